Let the helper processes of VPN clients pass through the proxy, as the clients themselves do. Today a VPN client is recognised only by the signing identifier of the flow. A helper signed under another name is therefore routed like any ordinary application, which can interfere with the client's own connection. A flow should also be declined, whatever the rules say, when its process runs from a VPN client's bundle or when it is attributed to a VPN client. Such helpers should get no child mapping. Other flows keep their present handling.

handleNewFlow asks isProtectedVpnClient one question, about signingIdentifier. If the answer is no, the flow is resolved to a bundleId, its child mapping is registered, and it goes on to the TCP or UDP handler. Nothing asks whether the process behind the flow belongs to a VPN client under a different identifier. VPN clients commonly ship a command-line agent or a background tool that opens the real connection, and such a tool can carry a signing identifier unrelated to the application's. The flow that most needs to be left alone can thus be the one the proxy routes.

The information needed is already at hand. registerChildMappingIfNeeded turns the audit token into a pid and asks ProcessUtils::getBundleIdForPid for the bundle that holds the executable, and resolveParentBundleId yields the application that the rules know for the flow. Both results are used after the VPN test and never compared with the VPN clients. I test both identifiers with the same isProtectedVpnClient, so the built-in clients and the discovered ones should count equally for helpers.

Take a flow signed vpn-agent whose executable lies in a bundle identified as com.example.vpn, with com.example.vpn among the VPN clients and no rule for vpn-agent. At present the test on vpn-agent fails and the resolved identifier is probably vpn-agent unchanged. The coordinator is then told that com.example.vpn is a child of vpn-agent, which is backwards, and the flow is dispatched by protocol. With the new check, ownBundleId is com.example.vpn, the test holds, and the flow is declined before any resolution or registration. For an ordinary application with both identifiers equal to com.example.app, neither new test holds, nothing is registered, and the flow is dispatched as today.

I considered walking the ancestors with ProcessUtils::findAncestorBundleId and isProtectedVpnClient as the predicate. That would also catch helpers started by a VPN client that has no rule, but it adds a process walk of up to five levels to every ordinary flow, and it would exempt any program that happens to be launched from a client. Testing the process's own bundle and the resolved application is narrower, and it relies on lookups the flow already pays for.

The own-bundle lookup has to happen before resolution now, while registerChildMappingIfNeeded still takes only the resolved identifier and the token. I put the lookup in a file-local function that both places use, and handleNewFlow calls the registration only when ownBundleId exists and differs from bundleId. An application running under its own identifier therefore still costs one lookup. A real child costs a second one, which I accept rather than change the member's signature, since that is declared in the header. The function keeps its own guards, so it remains correct when called directly.

A flow without an audit token, with a token that gives no pid, or with an executable outside any bundle has no ownBundleId. It skips the first new test and the registration, which matches the early returns in the registration today. The resolved identifier is still tested in that case, because the rules may recognise the application by other means. A user's rule for a helper stops having effect once the helper is recognised as part of a VPN client. That is intended, since the client's own flows are already declined without consulting the rules.

Tests should pin down a helper with a foreign signing identifier in a client's bundle, and a helper resolved to a client that has a rule. Both should return false and leave the coordinator's childToParent map unchanged. A third case should use an ordinary child whose bundle differs from its resolved application, and check that its mapping is still registered. It is also worth repeating the first case with a client found through discovery, to confirm that dynamic clients cover their helpers too.

@@ -1,5 +1,6 @@
-// The first step of every new flow: what the proxy must never touch goes by, the rest is
-// attributed to its application and dispatched by protocol.
+// The first step of every new flow: what the proxy must never touch (system processes, VPN
+// clients and the helpers recognised as theirs) goes by, the rest is attributed to its
+// application and dispatched by protocol.
 #include <cstdio>
 
 #include "core/FlowKillCoordinator.h"
@@ -8,6 +9,20 @@
 #include "proxy/TransparentProxyProvider.h"
 
 namespace forkgate {
+
+namespace {
+
+// The identifier of the bundle that the flow's own process runs from; none without a token, when
+// the token gives no process id, or when the executable is in no identifiable bundle.
+std::optional<std::string> ownBundleIdFromAuditToken(
+    const std::optional<platform::Data>& auditToken) {
+  if (!auditToken) return std::nullopt;
+  const std::optional<std::int32_t> pid = ProcessUtils::pidFromAuditToken(*auditToken);
+  if (!pid) return std::nullopt;
+  return ProcessUtils::getBundleIdForPid(*pid);
+}
+
+}  // namespace
 
 bool TransparentProxyProvider::handleNewFlow(std::shared_ptr<platform::NEAppProxyFlow> flow) {
   const platform::NEFlowMetaData& metaData = flow->metaData();
@@ -24,13 +39,26 @@
 
   const std::optional<platform::Data>& auditToken = metaData.sourceAppAuditToken;
   if (isSystemProcess(signingIdentifier, auditToken)) return false;
+  // A VPN client shows by the identifier that signed the flow, by the bundle its process runs
+  // from, or by the application the flow is attributed to; any of them is enough to pass.
   if (isProtectedVpnClient(signingIdentifier)) {
     logger_.debug("Protected VPN client, passing through: %s", signingIdentifier);
     return false;
   }
+  const std::optional<std::string> ownBundleId = ownBundleIdFromAuditToken(auditToken);
+  if (ownBundleId && isProtectedVpnClient(*ownBundleId)) {
+    logger_.debug("Process in the bundle of VPN client %s, passing through: %s", *ownBundleId,
+                  signingIdentifier);
+    return false;
+  }
 
   const std::string bundleId = resolveParentBundleId(signingIdentifier, auditToken);
-  registerChildMappingIfNeeded(bundleId, auditToken);
+  if (isProtectedVpnClient(bundleId)) {
+    logger_.debug("Helper of VPN client %s, passing through: %s", bundleId, signingIdentifier);
+    return false;
+  }
+  // The registration looks the process up again, so only real children go there.
+  if (ownBundleId && *ownBundleId != bundleId) registerChildMappingIfNeeded(bundleId, auditToken);
 
   if (auto tcpFlow = std::dynamic_pointer_cast<platform::NEAppProxyTCPFlow>(flow)) {
     return handleTCPFlow(std::move(tcpFlow));
@@ -43,10 +71,7 @@
 
 void TransparentProxyProvider::registerChildMappingIfNeeded(
     const std::string& resolvedBundleId, const std::optional<platform::Data>& auditToken) {
-  if (!auditToken) return;
-  const std::optional<std::int32_t> pid = ProcessUtils::pidFromAuditToken(*auditToken);
-  if (!pid) return;
-  const std::optional<std::string> ownBundleId = ProcessUtils::getBundleIdForPid(*pid);
+  const std::optional<std::string> ownBundleId = ownBundleIdFromAuditToken(auditToken);
   if (!ownBundleId || *ownBundleId == resolvedBundleId) return;
   FlowKillCoordinator::shared().registerChildProcess(*ownBundleId, resolvedBundleId);
 }
